The test that makes materials from their identities passes only the identity to MaterialKinds::Make. The position where the last session stopped and the job control are left at their defaults. If Make dropped either one, this test would still pass, although learners would then start their text over and a long load could not be stopped. Please cover both arguments: a good position is taken up, an unusable one starts from the first word, random groups keep no place, and a kind's progress report and a requested stop both get through.

MaterialKinds::Make takes three arguments: the identity, the position that Material::Position gave at the end of the last session, and a JobControl. The last two have defaults. The loop in this test calls kinds.Make(id), so every row runs with an empty position and a job that reports nowhere and never stops. It then compares Problem, whether Made is set, and the Id. All three results depend on the identity alone, so the loop says nothing about the other two arguments.

That gap matters because Make stands between the caller and the kind's own function. If it called the kind with an empty position, a learner reading through a text would start from the first word at every session. If it passed a default JobControl, a large file would load with no progress and could not be stopped. Neither mistake would fail a row here, because the rows supply no value that could get lost.

For the position, the existing table is the right place. A position is one more input to the same call, and the result can be read with Position() on the material that comes back. I give Row two more fields, position and standsAt, both empty by default. The rows about pools and refusals can then stay as they are, and the rows that care about a place state it. The alternative is a separate test for positions, but that would repeat the setup of the kinds and the check of the identity for no gain.

The reading kind suits this well, since its position is simply the number of the next word. Take "reading:CQ DE JA1ABC", which has three words numbered 0 to 2. Today it is made with an empty position and stands at "0", but nothing checks that. With the new rows, position "2" must give a material that stands at "2". If Make lost the argument, the material would stand at "0" and the row would fail, whereas the present loop would pass in the same situation.

Two more rows pin the edges of the same kind. Position "3" is one past the last word and "DE" is not a number, and the reading kind starts from the first word for both, so both must stand at "0". Neither is a refusal: the problem stays None, because a stale place should not cost the learner the material. Random groups get a row as well. They inherit the base Position(), which is empty, so handing them "2" must still make the material and must leave Position() empty. The refused rows never reach the new comparison, because it sits inside the branch for a made material.

The job needs a test of its own, because no row can show it: the reading kind ignores its JobControl. I take a kind from KindNamed and replace its Make with one that reports 1 of 4, returns Stopped if a stop is requested, and otherwise makes RandomGroups of the choice. I give it the key of random groups, so that the material's identity matches the one asked for, as it does for a real kind. A small ProgressReporter keeps the latest report as a JobProgress, which already has an equality operator.

The order inside that test matters. The first call runs before any stop is requested, so it must make a material and leave the report at 1 of 4. Then the stop source is triggered, and a second call with the same JobControl must return Stopped with no material. If Make handed on a default JobControl instead, the report would stay at 0 of 0 and the second call would still make a material, so each half catches the loss independently. It all runs on one thread and waits for nothing, so timing cannot affect the result.

Apart from the tests themselves, the only addition is the stop_token header, because the test now uses std::stop_source directly. JobControl, JobProgress and ProgressReporter come from platform/job.h, which material_kinds.h already includes. The present checks on Problem, Made and Id stay exactly as strict as they are. I expect the new ones to pass with the program as it stands, since they follow from what the headers promise, though the body of MaterialKinds::Make should still be checked against that.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <map>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -79,6 +80,8 @@
         const char* name;
         std::string identity;
         MaterialProblem problem;
+        std::string position{};  // handed to Make, as the last session left it
+        std::string standsAt{};  // the made material's own Position
     };
     // The pool boundary is exact: kMaxPoolEntries entries make a material, one more is BadChoice,
     // and an empty pool is still a good choice, while the reading kind refuses an empty choice.
@@ -87,7 +90,11 @@
         {"random groups from no pool", "groups:", MaterialProblem::None},
         {"the most a pool holds", "groups:" + std::string(kMaxPoolEntries, 'E'), MaterialProblem::None},
         {"more than a pool holds", "groups:" + std::string(kMaxPoolEntries + 1, 'E'), MaterialProblem::BadChoice},
-        {"a kind of the tests", "reading:CQ DE JA1ABC", MaterialProblem::None},
+        {"random groups keep no place", "groups:KMURES", MaterialProblem::None, "2", ""},
+        {"a kind of the tests", "reading:CQ DE JA1ABC", MaterialProblem::None, "", "0"},
+        {"going on from the last word", "reading:CQ DE JA1ABC", MaterialProblem::None, "2", "2"},
+        {"a position past the last word", "reading:CQ DE JA1ABC", MaterialProblem::None, "3", "0"},
+        {"a position that is no number", "reading:CQ DE JA1ABC", MaterialProblem::None, "DE", "0"},
         {"a choice its kind refuses", "reading:", MaterialProblem::BadChoice},
         {"a kind that makes nothing and says nothing", "never:x", MaterialProblem::BadChoice},
         {"no such kind", "radio:100", MaterialProblem::UnknownKind},
@@ -95,15 +102,48 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const MaterialId id = MaterialId::FromText(row.identity);
-        const MaterialMade made = kinds.Make(id);
+        const MaterialMade made = kinds.Make(id, row.position);
         EXPECT_EQ(made.Problem, row.problem);
         // Made is set exactly when Problem is None, and a made material's Id equals the identity
         // it was made from.
         ASSERT_EQ(made.Made != nullptr, row.problem == MaterialProblem::None);
         if (made.Made) {
             EXPECT_EQ(made.Made->Id(), id);
+            EXPECT_EQ(made.Made->Position(), row.standsAt);
         }
     }
+}
+
+// Keeps the latest report of a job.
+class LastReport : public ProgressReporter {
+public:
+    void Report(std::int64_t done, std::int64_t total) override { Latest = {done, total}; }
+    JobProgress Latest;
+};
+
+// A kind reports through the job that Make was given, and sees its stop.
+TEST(MaterialKindsTest, HandsTheJobToTheKind) {
+    MaterialKind kind = KindNamed(std::string(kRandomGroupsKind));
+    kind.Make = [](std::string_view choice, std::string_view, const JobControl& job) -> MaterialMade {
+        job.Report(1, 4);
+        if (job.StopRequested()) return {MaterialProblem::Stopped};
+        return {std::make_unique<RandomGroups>(choice)};
+    };
+    MaterialKinds kinds;
+    ASSERT_TRUE(kinds.Add(std::move(kind)));
+
+    const MaterialId id = MaterialId::FromText("groups:KMURES");
+    LastReport progress;
+    std::stop_source stop;
+    const JobControl job(&progress, stop.get_token());
+    const MaterialMade made = kinds.Make(id, {}, job);
+    EXPECT_TRUE(made.Made != nullptr);
+    EXPECT_EQ(progress.Latest, (JobProgress{1, 4}));
+
+    stop.request_stop();
+    const MaterialMade stopped = kinds.Make(id, {}, job);
+    EXPECT_EQ(stopped.Problem, MaterialProblem::Stopped);
+    EXPECT_TRUE(stopped.Made == nullptr);
 }
 
 // A menu's options: picked as a radio group or switched, joined in the
